The test answers can give the adapter its own full-screen modes, each with its own format. If a listed mode is R5G6B5 or X8R8G8B8 and the desktop uses the other of the two, CheckDeviceFormat and CheckDepthStencilMatch answer D3DERR_NOTAVAILABLE whenever that mode's format is passed as the adapter format. The adapter therefore offers a mode whose formats cannot be checked. Both checks should answer for such a mode as they would on a display of that format. When an R5G6B5 mode is listed, the format answer shared with device creation should also count R5G6B5 as a render target. Adapter formats that no mode lists stay refused.

The answers can carry their own mode list, and the list is documented as being offered in order and as given, so a mode's format need not match the display format. The two format checks do not take this into account. CheckDeviceFormat compares adapterFormat with answers.displayFormat and leaves r at D3DERR_NOTAVAILABLE when they differ. CheckDepthStencilMatch requires the same equality before it looks at the render target or depth format. A 16-bit mode listed on a 32-bit desktop can therefore be offered but never validated.

This matters because the driver passes a mode's format as the adapter format: its depth match check uses modeFormat both as the adapter format and as the render target format. A failure there reads as "this card cannot do it", when the real cause is that the adapter contradicts its own mode list.

Relaxing the comparison alone is not enough. D3D8Answers_RenderTargetFormat and D3D8Answers_DepthAnswered both decide through Is16Bit, which looks only at the display format. If I accepted R5G6B5 as the adapter format on a 32-bit display and stopped there, R5G6B5 would still be refused as a render target, and the default depth answer would still be D24X8 instead of D16. The check would get one step further and then fail for the wrong reason.

So I make the mode format an explicit input. AdapterFormatOk decides which adapter formats are legal, and RenderTargetInMode and DepthInMode answer for a given mode format. The two checks pass adapterFormat to these helpers. Another way would be to copy the answers, overwrite displayFormat in the copy and call the existing functions on it. That would work, but it hides the real parameter inside a temporary record, and the helpers are short enough that passing the format is clearer.

Take a 32-bit display with default depth answers, and modeCount 1 with a 640 x 480 mode in R5G6B5. At present CheckDepthStencilMatch with adapter format R5G6B5, target R5G6B5 and depth D16 fails at the first comparison, because R5G6B5 is not X8R8G8B8, and the result is D3DERR_NOTAVAILABLE. With the new lines AdapterFormatOk finds the format in the list, RenderTargetInMode accepts R5G6B5, and DepthInMode answers D16 for a 16-bit mode. Then z16 and rt16 are both true, so the result is D3D_OK.

With the same answers, CheckDeviceFormat for an R5G6B5 render-target texture under adapter format X8R8G8B8 gives D3DERR_NOTAVAILABLE today and still does. The check asks about the 32-bit mode, and RenderTargetInMode allows R5G6B5 only when the mode format is itself R5G6B5. This is why the checks do not call the shared D3D8Answers_RenderTargetFormat any more: it has no adapter format to go by, so it has to give one answer for the whole object.

That shared function still has to change. It is declared as shared with the device's creation calls, and if it kept refusing R5G6B5 on a 32-bit display, a successful check would probably be followed by a failed creation. It now counts R5G6B5 when the display or a listed mode is 16-bit. A side effect is that an object with such a list may also accept R5G6B5 targets in windowed use; whether the device code applies further conditions of its own still has to be checked. D3D8Answers_DepthAnswered keeps answering for the display format, because it only passes displayFormat on to DepthInMode.

I limit the extra adapter formats to R5G6B5 and X8R8G8B8, the two formats a display can have here. A listed mode whose format is left at zero, or set to something like A1R5G5B5, must not turn that value into a valid adapter format. The loop runs to modeCount, which is already clamped to the slots of modes when the object is created, as the comment on ModeCount says. With modeCount 0 the loop does nothing, and only the display format passes.

The reverse case works the same way. On a 16-bit display with a listed X8R8G8B8 mode, a check naming X8R8G8B8 gets D24X8 as the default depth answer, and R5G6B5 is not a target in that mode. An explicit depth list is not tied to any display format, so DepthInMode scans it for either mode format. The depth-class rule and depthMatchesAnyTarget then apply as they stand.

Tests should pin the 16-bit mode on the 32-bit desktop: the D16 match succeeds, D24X8 is refused as the default depth for that mode, and an R5G6B5 target is accepted under R5G6B5 but refused under X8R8G8B8. One case should use an object without a mode list and confirm that R5G6B5 as the adapter format still gives D3DERR_NOTAVAILABLE. Another should list an A1R5G5B5 mode and confirm that its format is refused too. A full-screen CreateDevice in the 16-bit mode is worth adding, since it would show whether creation agrees with the checks.

@@ -30,9 +30,31 @@
 constexpr uint32_t kAllBlendFactors = 0x7FF;       // ZERO .. SRCALPHASAT
 constexpr uint32_t kTextureSetsFvfCap = 8;         // texture coordinate sets per vertex
 
-// Direct3DCreate8 leaves the display format as either R5G6B5 or X8R8G8B8, so this one test
-// separates the 16-bit display from the 32-bit one.
-bool Is16Bit(const D3D8Answers* a) { return a->displayFormat == D3DFMT_R5G6B5; }
+// The adapter formats a check may name: the display format, and the other of R5G6B5 and X8R8G8B8
+// when one of the answers' own modes has it. No other format is ever a display format.
+bool AdapterFormatOk(const D3D8Answers* a, uint32_t format) {
+  if (format == a->displayFormat) return true;
+  if (format != D3DFMT_R5G6B5 && format != D3DFMT_X8R8G8B8) return false;
+  for (uint32_t i = 0; i < a->modeCount; ++i)
+    if (a->modes[i].Format == format) return true;
+  return false;
+}
+
+// The two 32-bit formats are always render targets; R5G6B5 is one only in a 16-bit mode.
+bool RenderTargetInMode(uint32_t modeFormat, uint32_t format) {
+  return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 ||
+         (modeFormat == D3DFMT_R5G6B5 && format == D3DFMT_R5G6B5);
+}
+
+// The -1 default answers a single format chosen by the mode. Otherwise the list is scanned,
+// bounded by both the count and the array's six slots, so a count of 0 answers nothing. Example:
+// count 2 with {D24S8, D16} answers D16 but not D24X8.
+bool DepthInMode(const D3D8Answers* a, uint32_t modeFormat, uint32_t format) {
+  if (a->depthFormatCount < 0) return format == (modeFormat == D3DFMT_R5G6B5 ? D3DFMT_D16 : D3DFMT_D24X8);
+  for (int i = 0; i < a->depthFormatCount && i < int(sizeof a->depthFormats / sizeof a->depthFormats[0]); ++i)
+    if (a->depthFormats[i] == format) return true;
+  return false;
+}
 
 // The answers' own list when it is non-empty (already clamped to the eight slots of `modes`),
 // otherwise the built-in 4:3 list.
@@ -98,19 +120,15 @@
   }
 }
 
-// The two 32-bit formats are always render targets; R5G6B5 is one only on the 16-bit display.
+// One answer for the whole object, whatever the mode: R5G6B5 is a render target when the display
+// or a listed mode is 16-bit.
 int D3D8Answers_RenderTargetFormat(const D3D8Answers* a, uint32_t format) {
-  return format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8R8G8B8 || (Is16Bit(a) && format == D3DFMT_R5G6B5);
-}
-
-// The -1 default answers a single format chosen by the display. Otherwise the list is scanned,
-// bounded by both the count and the array's six slots, so a count of 0 answers nothing. Example:
-// count 2 with {D24S8, D16} answers D16 but not D24X8.
+  return RenderTargetInMode(AdapterFormatOk(a, D3DFMT_R5G6B5) ? D3DFMT_R5G6B5 : a->displayFormat, format);
+}
+
+// The depth formats answered in the display format.
 int D3D8Answers_DepthAnswered(const D3D8Answers* a, uint32_t format) {
-  if (a->depthFormatCount < 0) return format == (Is16Bit(a) ? D3DFMT_D16 : D3DFMT_D24X8);
-  for (int i = 0; i < a->depthFormatCount && i < int(sizeof a->depthFormats / sizeof a->depthFormats[0]); ++i)
-    if (a->depthFormats[i] == format) return 1;
-  return 0;
+  return DepthInMode(a, a->displayFormat, format);
 }
 
 // D16 is always creatable, answered or not. The default creates D16 and D24X8 on either display;
@@ -198,8 +216,9 @@
   return D3D_OK;
 }
 
-// Checks run in a fixed order: a bad adapter or device type, then an adapter format other than the
-// display format, then depth-stencil usage, which takes precedence over render-target usage. Depth
+// Checks run in a fixed order: a bad adapter or device type, then an adapter format that is neither
+// the display's nor a listed mode's (see AdapterFormatOk), then depth-stencil usage, which takes
+// precedence over render-target usage. Targets and depth are answered for that adapter format. Depth
 // formats are answered only for surfaces; render targets for surfaces and textures. Other resource
 // types give D3DERR_NOTAVAILABLE.
 D3DRESULT IDirect3D8::CheckDeviceFormat(uint32_t adapter, uint32_t deviceType, uint32_t adapterFormat,
@@ -207,13 +226,13 @@
   D3DRESULT r = D3DERR_NOTAVAILABLE;
   if (!AdapterOk(adapter, deviceType)) {
     r = D3DERR_INVALIDCALL;
-  } else if (adapterFormat != answers.displayFormat) {
+  } else if (!AdapterFormatOk(&answers, adapterFormat)) {
     r = D3DERR_NOTAVAILABLE;
   } else if (usage & D3DUSAGE_DEPTHSTENCIL) {
-    if (resourceType == D3DRTYPE_SURFACE && D3D8Answers_DepthAnswered(&answers, format)) r = D3D_OK;
+    if (resourceType == D3DRTYPE_SURFACE && DepthInMode(&answers, adapterFormat, format)) r = D3D_OK;
   } else if (usage & D3DUSAGE_RENDERTARGET) {
     if ((resourceType == D3DRTYPE_SURFACE || resourceType == D3DRTYPE_TEXTURE) &&
-        D3D8Answers_RenderTargetFormat(&answers, format))
+        RenderTargetInMode(adapterFormat, format))
       r = D3D_OK;
   } else if (resourceType == D3DRTYPE_TEXTURE || resourceType == D3DRTYPE_SURFACE) {
     if (D3D8Answers_TextureFormat(&answers, format)) r = D3D_OK;
@@ -231,8 +250,8 @@
   D3DRESULT r = D3DERR_NOTAVAILABLE;
   if (!AdapterOk(adapter, deviceType)) {
     r = D3DERR_INVALIDCALL;
-  } else if (adapterFormat == answers.displayFormat && D3D8Answers_RenderTargetFormat(&answers, renderTargetFormat) &&
-             D3D8Answers_DepthAnswered(&answers, depthFormat)) {
+  } else if (AdapterFormatOk(&answers, adapterFormat) && RenderTargetInMode(adapterFormat, renderTargetFormat) &&
+             DepthInMode(&answers, adapterFormat, depthFormat)) {
     const bool z16 = depthFormat == D3DFMT_D16 || depthFormat == D3DFMT_D15S1;
     const bool rt16 = renderTargetFormat == D3DFMT_R5G6B5;
     if (answers.depthMatchesAnyTarget || z16 == rt16) r = D3D_OK;
